An input file that is cut short by another program after it has been opened is treated as if it did not exist. It should instead be held as far as it still goes, like any other file that ends early, so that the run meets a short read and not a misleading missing file.

`read_file` takes the size of the file once, from `size_when_opened()`, and plans its reading from that number. When `reader.read` cannot deliver a range, the function returns an empty `InputFile{}`, whose picture is not present, exactly as for a path that cannot be opened. That suits a real read error, but it also catches a file that has become shorter since it was opened. The contract of `load_picture_file` says that a file which ends early is held as far as it goes, so that its short read shows in the stage that reads it. A file cut short during the run breaks that promise.

The failed read alone does not tell the two cases apart, because `read_exact` only reports whether all the bytes arrived. `BinaryFile::size()` asks for the size on disk again, so it can. If the size is now smaller than the one the attempt used, I rewind and read again with the smaller size. I prefer this to keeping the part of the piece that was filled: the piece is allocated at its full length through `to_fill`, so its tail would hold undefined bytes, and `p.file_size` would still be the old size. A fresh attempt starts with a new `InputFile` and takes every length from the new size. I keep the same open file instead of opening the path again, since the path may by then lead to a different file.

Take a file of 64118 bytes that is cut to 40000 after opening, with a range that runs from 0 to 64118. Today the read of bytes 54 to 64118 fails and the caller gets a picture that is not present. With the retry, `size()` gives 40000, the second attempt uses 40000 as `file_size`, and the picture is present with that size. If the file still measures 64118 after the failure, the fault is a genuine read error and the picture stays not present, as it does now.

The loop ends because each further attempt needs a strictly smaller size, and a size of -1 or a failed rewind also stops it. A file cut to 0 bytes should come out like one that was empty when opened. Files that read without trouble never reach the second size query. The comment about files that read as missing has to change too, since it is no longer true of a shortened file. A test would have to shorten the file between opening and reading, which probably needs a hook that does not exist yet. It should pin down both the shortened file and the read error at unchanged size.

@@ -58,13 +58,14 @@
     return f == PictureFormat::png || f == PictureFormat::jpeg || f == PictureFormat::gif;
 }
 
-InputFile read_file(const std::string& path, InputReading reading, bool whole_picture_of_any_format) {
+// Reads an open file, from its start, as one of file_size bytes; the picture
+// is not present when a read fails.
+InputFile read_opened_file(BinaryFile& file, std::uint64_t file_size, InputReading reading,
+                           bool whole_picture_of_any_format) {
     InputFile input;
-    BinaryFile file = BinaryFile::open_read(path);
-    if (!file.is_open()) return input;
     PictureBytes& p = input.picture;
     p.present = true;
-    p.file_size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, file.size_when_opened()));
+    p.file_size = file_size;
 
     // The headers tell the format and where the rest lies; a file too short
     // for them is held as it is.
@@ -88,12 +89,27 @@
         // The first range starts with the headers, already read.
         const bool continues_headers = r.from == 0;
         if (continues_headers) std::copy(headers.begin(), headers.end(), piece.data());
-        // A file that cannot be read as far as it claims to go reads as missing.
+        // Not present when the range cannot be read; read_file tells a file cut short.
         const std::uint64_t from = continues_headers ? header_bytes : r.from;
         if (!reader.read(piece.data() + (from - r.from), {from, r.to})) return InputFile{};
         p.pieces.push_back(std::move(piece));
     }
     return input;
+}
+
+InputFile read_file(const std::string& path, InputReading reading, bool whole_picture_of_any_format) {
+    BinaryFile file = BinaryFile::open_read(path);
+    if (!file.is_open()) return InputFile{};
+    std::int64_t size = std::max<std::int64_t>(0, file.size_when_opened());
+    for (;;) {
+        InputFile input = read_opened_file(file, static_cast<std::uint64_t>(size), reading, whole_picture_of_any_format);
+        if (input.picture.present) return input;
+        // A file cut short since it was opened is read again as far as it now
+        // goes; one that cannot be read for another reason reads as missing.
+        const std::int64_t size_now = file.size();
+        if (size_now < 0 || size_now >= size || !file.rewind()) return input;
+        size = size_now;
+    }
 }
 
 }  // namespace
